The tests' page helper always shows its button free, so no test built on it covers a button that is already busy when its window first appears, as on a page opened while an operation runs. Cover that case with and without an icon. The ring should turn once shown, the layout should match a button made busy on screen, and setting the button free should restore its free size.

The Page constructor builds the row, resizes the window, shows it and settles, and it offers no way to touch the button in between. Every test that uses Page therefore starts from a free button that is already on screen and can call setBusy only afterwards. The opposite order is just as ordinary: a page draws its state, calls setState or setBusy, and is shown later. In that order the ring has to start from the show event rather than from setBusy, and the first layout has to include the ring's place from the beginning.

I give Page a third constructor argument that defaults to false, so Page(squareIcon()) and Page page{QIcon()} keep building a free button. I call setBusy only when the argument is true, because an unconditional setBusy(false) would add a call to the setup of the existing tests. Hiding the window, setting the button busy and showing it again would not be a full substitute, since by then the button has already been laid out as a free one. The call sits just before window.show(), which is also the right moment to check that isTurning() is still false. The button's header promises that the ring turns only while the button is shown, because each turn wakes the UI thread.

For the expected layout I do not want pixel numbers, which depend on the font. The new test builds a second page whose button turns busy on screen and compares the two buttons: geometry, markRect() and the label's geometry must be equal. Both windows are 600 by 80 and hold the same label text, so any difference comes from the order of setBusy and show. The free geometry is recorded from that second page before its button turns busy, and it becomes the expected value once the other button is set free.

Both kinds of button matter here. With squareIcon() the ring takes the icon's place, so after setBusy(false) markRect() is not empty. With a null QIcon the button has to make room for the ring and give it back, so after setBusy(false) markRect() is empty. The single check that markRect().isEmpty() equals !iconed expresses both: false for the iconed button, true for the plain one. I avoid comparing the exact rectangle after release, because for a plain button only its emptiness is promised.

isTurning() only says that the timer is active, so the test also grabs the mark and waits until a later grab differs, which shows that the ring is really repainted after this first show. I do not compare images between the two windows, because their rings may stand at different angles. As an example, Page(glyph) ends its constructor with isTurning() false, while Page(glyph, Qt::LeftToRight, true) should end it with isTurning() true. The button itself probably needs no change, since its header already describes this behaviour.

@@ -45,7 +45,8 @@
   QWidget window;
   IconProgressButton* button = nullptr;
 
-  explicit Page(QIcon glyph, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  // `busy` sets the button busy before the window is shown for the first time.
+  explicit Page(QIcon glyph, Qt::LayoutDirection direction = Qt::LeftToRight, bool busy = false) {
     window.setLayoutDirection(direction);
     auto* row = new QHBoxLayout(&window);
     row->addWidget(new QLabel(QStringLiteral("Subscription")));
@@ -53,6 +54,10 @@
     row->addWidget(button);
     row->addStretch(1);
     window.resize(600, 80);
+    if (busy) {
+      button->setBusy(true);
+      EXPECT_FALSE(button->isTurning()) << "the ring turns before the window is shown";
+    }
     window.show();
     test::settle();
   }
@@ -122,6 +127,34 @@
   EXPECT_TRUE(page.button->markRect().isEmpty());
 }
 
+// A page opened during an operation sets its button busy before it is shown: the button stands
+// as if it had turned busy on screen, and is set free like any other.
+TEST(IconProgressButton, AButtonBusyBeforeItIsShownOpensWithItsRing) {
+  for (const bool iconed : {true, false}) {
+    SCOPED_TRACE(iconed ? "with an icon" : "without an icon");
+    const QIcon glyph = iconed ? squareIcon() : QIcon();
+    Page later(glyph);
+    const QRect free = later.button->geometry();
+    later.button->setBusy(true);
+    test::settle();
+
+    Page page(glyph, Qt::LeftToRight, true);
+    EXPECT_TRUE(page.button->isBusy());
+    EXPECT_TRUE(page.button->isTurning());
+    EXPECT_EQ(page.button->geometry(), later.button->geometry());
+    EXPECT_EQ(page.button->markRect(), later.button->markRect());
+    EXPECT_EQ(page.button->labelWidget()->geometry(), later.button->labelWidget()->geometry());
+    const QImage drawn = page.mark();
+    EXPECT_TRUE(test::waitUntil([&] { return page.mark() != drawn; })) << "the ring is drawn where it stood";
+
+    page.button->setBusy(false);
+    test::settle();
+    EXPECT_FALSE(page.button->isTurning());
+    EXPECT_EQ(page.button->geometry(), free);
+    EXPECT_EQ(page.button->markRect().isEmpty(), !iconed);
+  }
+}
+
 // A page keeps idle buttons: they must not wake the UI thread, and a busy one turns only while
 // it is on screen, whether the button is free or its window is.
 TEST(IconProgressButton, ItsIndicatorTurnsOnlyWhileShown) {
